The DataDir tests leave several documented promises unchecked. In the mode table, the warning is expected only for folders that the group can write to, so a folder writable by others alone is never tried. Refusing a file that is in the way must be logged, yet no test looks at the log. Please also cover XDG_DATA_HOME set to a path or to an empty value while HOME is unset, missing levels below an existing folder, dangling links, and a name too long to create. Otherwise a regression in choosing or preparing the data directory could go unnoticed.

DataDir.h makes a few precise promises, and I want the tests to hold the code to them. DefaultDataDir prefers XDG_DATA_HOME, falls back to HOME, and returns an empty string when neither variable gives a path. EnsurePrivateDir creates missing levels with mode 0700, leaves an existing directory's mode alone, warns when other users can write to it, and returns false with a log line when it fails. The present cases exercise most of this, but some rows cannot tell a correct implementation from a subtly wrong one.

The mode table is the clearest example. The rows that expect a warning are 0775, 0722, 0777 and 01777. Masked with 022 they give 020, 022, 022 and 022, so each of them has the group write bit set. An implementation that tested only 020 would pass the whole table, although the comment above it says that the write bits for group and others decide.

A row with mode 0702 closes that hole, because 0702 & 022 is 002. A check against 020 alone yields 0 there and stays silent, while the row expects one warning. I add 0720 as the counterpart, where only the group bit is set and the masked value is 020. On the quiet side, 0744 shows that read bits for group and others do not matter. The mode 01755 shows that the sticky bit by itself is no reason to warn, which complements the existing 01777 row.

In the environment table, the only row without HOME also has no XDG_DATA_HOME. Code that gave up as soon as HOME was missing would still pass, even though a set XDG_DATA_HOME should be enough. With "/x/data" and no HOME, the expected result is "/x/data/wobble-arena". With an empty XDG_DATA_HOME and no HOME, the result must be empty, which would catch code that joins the folder name onto an empty prefix. Several rows now share an XDG_DATA_HOME value and differ only in HOME, so the trace has to print both variables to identify the failing row. I leave out an empty HOME, because the header does not spell that case out as clearly.

The refusal test opens a LogCapture but never reads it, so today it only keeps stderr quiet. The header says that a refusal is logged, and a silent false would leave a player without any explanation. I therefore compare the number of captured lines before and after each call. The header does not say which level the line has or how it is worded, so the helper sums the Info, Warning and Error counts. Asserting Level::Error or a message fragment would be stricter, but it would pin something that is only probably true.

The empty path needs separate treatment. It is refused today and that check stays, but I do not demand a log line for it. An empty string is what DefaultDataDir returns when there is no default, and the function may well treat it as a quiet early exit. Whether it should log there is a question for the implementation, not something for this test to decide.

The same test only tries a regular file as the obstacle. A symbolic link whose target is missing is also something other than a directory in the way, and it reaches a different situation: mkdir reports EEXIST, while stat on the same path fails. Code that takes EEXIST as success would wrongly return true for it. I try the link itself and a path below it, and afterwards check that the missing target was not created. The link comes from symlink, so the file includes unistd.h.

The other half of the promise is a directory that cannot be made at all. Removing write permission from a parent is the obvious way to provoke that, but the test would then behave differently when it runs as root. A single name of 300 characters exceeds the usual 255-byte limit for one path component, so mkdir fails for any user. The test expects false, at least one log line, and nothing at that path.

Creation below an existing folder deserves its own test, since a data directory usually lands under a share folder that is already there. I give the parent mode 0755 and create two levels below it with umask 0, for the same reason as the neighbouring test. The parent must keep 0755, and both new levels must be 0700. The path is also spelled with a trailing slash and with a doubled slash in the middle, and neither spelling should change the outcome. No folder under that parent is writable by others, so no warning about other users may name the parent or anything below it.

These checks follow from the header's wording and change nothing outside the tests. I still have to check them against the implementation, above all the dangling link and the doubled slash, which probably pass because mkdir and stat treat them in a well-defined way. The opening comment speaks of a warning being counted, so it has to say lines instead, now that refusals are counted too.

@@ -2,9 +2,10 @@
  * Checks how the data directory is chosen from the environment and how EnsurePrivateDir treats
  * missing, existing and unusable paths. The directory tests work on real files and folders under a
  * temporary root and read the modes or contents back afterwards. A LogCapture has to be opened
- * before the call whose warning it counts.
+ * before the call whose lines it counts.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/PlatformTestUtil.h"
 #include "platform/storage/DataDir.h"
@@ -15,6 +16,13 @@
 using platform_test::TempDir;
 
 namespace {
+
+// Lines captured so far, whatever their level: a refusal has to be logged, but its level is not fixed.
+int CountAllLines(const LogCapture& log) {
+  int n = 0;
+  for (const Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error}) n += log.Count(level, {});
+  return n;
+}
 
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
   struct Case {
@@ -29,9 +37,12 @@
       {"", "/home/p", "/home/p/.local/share/wobble-arena"},
       {nullptr, "/home/p", "/home/p/.local/share/wobble-arena"},
       {nullptr, nullptr, ""},
+      // Without HOME, a path in XDG_DATA_HOME is enough, and an empty value is no path.
+      {"/x/data", nullptr, "/x/data/wobble-arena"},
+      {"", nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>"));
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "<unset>") + " HOME=" + (c.home ? c.home : "<unset>"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DefaultDataDir(), c.expected);
@@ -55,15 +66,37 @@
   EXPECT_EQ(ModeOf(leaf), 0755);
 }
 
+TEST(DataDirTest, MissingLevelsBelowAnExistingFolderArePrivateAndLeaveItAlone) {
+  // A trailing or doubled slash does not change which levels are made.
+  for (const char* below : {"/data/saves", "/data/saves/", "/data//saves"}) {
+    SCOPED_TRACE(below);
+    TempDir root;
+    const std::string parent = root / "share";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    LogCapture log;
+    const mode_t oldMask = ::umask(0);
+    EXPECT_TRUE(EnsurePrivateDir(parent + below));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(parent), 0755);
+    EXPECT_EQ(ModeOf(parent + "/data"), 0700);
+    EXPECT_EQ(ModeOf(parent + "/data/saves"), 0700);
+    // Others can write to none of these folders, so there is nothing to warn about.
+    EXPECT_EQ(log.Count(Log::Level::Warning, {"data directory " + parent, "other users"}), 0);
+  }
+}
+
 TEST(DataDirTest, AnExistingFolderKeepsItsModeAndOneOthersCanWriteToIsNamed) {
   struct Case {
     int mode;
     bool warned;
   };
-  // The write bits for group and others decide: 0755 & 022 is 0, 0775 & 022 is 020. The sticky bit
-  // in 01777 does not prevent the warning.
+  // The write bits for group and others decide: 0755 & 022 is 0, 0775 & 022 is 020. Either bit is
+  // enough alone: 0720 & 022 is 020, 0702 & 022 is 002. The sticky bit neither prevents the warning
+  // (01777) nor causes it (01755).
   const Case cases[] = {
-      {0700, false}, {0750, false}, {0755, false}, {0775, true}, {0722, true}, {0777, true}, {01777, true},
+      {0700, false}, {0744, false}, {0750, false}, {0755, false}, {01755, false},
+      {0702, true}, {0720, true}, {0722, true}, {0775, true}, {0777, true}, {01777, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -81,12 +114,29 @@
 TEST(DataDirTest, EnsurePrivateDirRefusesWhatIsNotADirectory) {
   TempDir root;
   platform_test::WriteFile(root / "file", "x");
+  // A link whose target is missing is in the way as well.
+  ASSERT_EQ(::symlink((root / "gone").c_str(), (root / "link").c_str()), 0);
   LogCapture log;
-  for (const std::string& path : {root / "file", root / "file/below", std::string()}) {
+  for (const std::string& path : {root / "file", root / "file/below", root / "link", root / "link/below"}) {
     SCOPED_TRACE(path);
+    const int before = CountAllLines(log);
     EXPECT_FALSE(EnsurePrivateDir(path));
+    EXPECT_GT(CountAllLines(log), before);
   }
+  // The empty path is what DefaultDataDir returns when there is no default.
+  EXPECT_FALSE(EnsurePrivateDir(std::string()));
   EXPECT_EQ(platform_test::ReadFile(root / "file"), "x");
+  EXPECT_EQ(ModeOf(root / "gone"), -1);
+}
+
+TEST(DataDirTest, EnsurePrivateDirReportsAFolderItCannotMake) {
+  TempDir root;
+  // One name may have 255 bytes at most, so mkdir fails here for every user, root included.
+  const std::string tooLong = root / std::string(300, 'n');
+  LogCapture log;
+  EXPECT_FALSE(EnsurePrivateDir(tooLong));
+  EXPECT_GE(CountAllLines(log), 1);
+  EXPECT_EQ(ModeOf(tooLong), -1);
 }
 
 }  // namespace
